When two heroes are near a long tongue, the hop check ignores the closer one. A hero in the band between the attack range and the in-and-out range makes the tongue hop, even while another hero stands close enough to be lashed. The tongue should deal with the hero it can hit first: it should hop only when some hero is in that band and no hero is within attack range. Play with a single hero must stay the same, as must the popping out, attack and burrowing decisions. The public distance tests must keep their answers.

The fault is in how IsJump asks about the heroes. It requires ground contact and a finished animation, and then it calls IsHeroBetweenRanges, which is true as soon as any one hero lies in the band. Nothing in that condition asks whether a different hero is close enough to lash. With one hero the question does not arise, because the same hero cannot be in both places. With two heroes it does.

The two ranges exclude each other only for a single hero. The attack test needs dx below LONGTONGUE_ATTACK_RANGE, and the band test needs dx above it. AnyHero, however, stops at the first hero who satisfies whichever test it is given and reports only that one yes. So with two heroes about, IsAttack and IsJump can both hold at the same moment, and which of them wins depends on which is asked first.

I do not want the result to rest on that order. CStateMachine asks for a change of state before it updates the state, and the tongue has separate animations for the wind-up, the tongue going out and the tongue coming back. HasEnded looks at whatever animation is current, so a check made just as the wind-up ends could probably start a hop before the tongue reaches the close hero. Whether the attack state asks IsJump at that point still has to be checked, but the rule should be right in either case.

Take the example ranges from the comment, 100 and 300, with the tongue at (1000, 500). One hero stands at (1050, 500) and the other at (1200, 500), so the gaps are 50 and 200 along x and 0 along y. The tongue is on the ground and its animation has ended. Today the second hero satisfies 100 < 200 and 200 < 300, so IsJump returns the jump state, although the first hero is only 50 pixels away. With the new rule, the first hero counts as being in lash range and IsJump returns null.

If the first hero is taken away, the hero at 200 is still in the band and nobody is in lash range. IsJump then returns the jump state under both the present and the new condition. If only the hero at 50 is left, the band test fails on 100 < 50, so the result is null in both versions. This is why play with one hero does not change.

The smallest remedy would be one more IsHeroWithin call inside IsJump. It would work, but the relation between the two ranges would then be put together from two separate walks over the players, with the meaning of each range spread over lambdas and call arguments. I prefer to look at the heroes once and collect which situations occur. IsJump can then state its precedence in a single condition, and the other transitions read their answers from the same survey.

To do that, I give one hero's distances a small type, HeroGap, which computes dx and dy exactly as Distance does now. It knows whether the hero is within a given range and whether he is in the hop band. HeroSurvey then holds three independent flags: somebody is near, somebody is in lash range, somebody is in the hop band. All of this stays in the anonymous namespace, so the class declaration is untouched.

I considered ranking each hero with one ordered zone and keeping the highest rank. That reads well, but it builds in the assumption that the attack range is always smaller than the in-and-out range. Both values are tuning numbers that are 0 until they are read, and a ranking would quietly give other answers if they were ever set the other way round. Separate flags keep each comparison independent, just as the present calls do.

The rule belongs in IsJump and not in IsHeroBetweenRanges. That function is public, and its contract is that some main player lies in the band. In the two-hero example, that statement is true of the hero at 200, so the function should go on returning true. Only the decision to hop needs to take the closer hero into account, and a comment beside the distance test should say so.

IsHeroWithin accepts any range, so it cannot be answered from the survey, which only covers the two tuned ranges. It therefore walks the heroes itself through the same visitor and remembers whether one of them passed. The walk no longer stops at the first success, but the answer is still a plain "any hero", and the number of main players is small. Null heroes are still skipped, and without a level no hero is visited, so every flag stays false.

The boundaries have to survive the move. The cast still cuts towards zero before abs, so gaps of 9.9 and -9.9 both give 9. With ranges 100 and 300, a gap of exactly 100 along x is neither in lash range nor in the hop band, and a gap of exactly 300 is not near. IsOutGround and IsInGround keep using the same in-and-out comparison with opposite answers, now through one shared flag.

The vertical gap matters for the new precedence too. A hero at 50 along x but 150 along y is not in lash range, because both axes must be below 100. He must not hold the tongue back: if a second hero is at 200 along x and level with it, the hop should still start. Since the lash flag comes from the same comparison that IsAttack uses, the hop is withheld only for a hero who meets the attack range test.

The order of the guards in IsJump also stays. Ground contact and the finished animation are tested first, and only then are the heroes surveyed. Likewise, IsAttack still returns early while the emerge animation runs. In IsOutGround the survey only replaces the condition, so PopOut runs in the same cases as before, ahead of the Enter of the state that is returned.

A test should put two heroes at gaps of 50 and 200 and expect null from IsJump and the attack state from IsAttack, while IsHeroBetweenRanges is still true. Swapping the two players should change nothing, since the order of the heroes must not matter. Further cases are the lone hero at 200, who still causes a hop, the hero at 50 and 150 who does not block one, and the exact distances 100 and 300. A null first player followed by a hero in the band is worth having as well.

@@ -2,7 +2,8 @@
  * Decides the transitions of the tongue's states. A test casts the machine to its tongue, looks at
  * distance, ground contact, animation, hurt delay or attacker, and returns the next state's
  * singleton, or null to stay. IsOutGround and IsReset also act on the tongue through PopOut, so
- * they are not mere queries.
+ * they are not mere queries. With several heroes about, one in lash range comes first: the tongue
+ * does not hop for a farther hero while another is close enough to lash.
  */
 #include "ai/thorn/longtongue/CLongTongueStaticFunc.h"
 
@@ -18,32 +19,59 @@
 
 namespace {
 
-// Whole pixels between a hero and the tongue along x and along y.
-void Distance(const CActor& hero, const CLongTongue& tongue, int& dx, int& dy)
+// Whole pixels between one hero and the tongue along x and along y.
+struct HeroGap
 {
     // The cast cuts towards zero before abs, so gaps of 9.9 and -9.9 both give 9.
-    dx = std::abs(static_cast<int>(hero.m_pos.X - tongue.m_pos.X));
-    dy = std::abs(static_cast<int>(hero.m_pos.Y - tongue.m_pos.Y));
-}
+    HeroGap(const CActor& hero, const CLongTongue& tongue)
+        : dx(std::abs(static_cast<int>(hero.m_pos.X - tongue.m_pos.X))),
+          dy(std::abs(static_cast<int>(hero.m_pos.Y - tongue.m_pos.Y))) {}
 
-// One hero has to pass on both axes by itself; the distances of two heroes are not mixed. Null
-// heroes are skipped, and without a level the answer is false.
-template <typename Test>
-bool AnyHero(const CLongTongue& tongue, Test test)
+    bool IsWithin(int range) const { return dx < range && dy < range; }
+
+    // Both ends are open along x: with ranges 100 and 300, dx from 101 to 299 passes. A hero almost
+    // overhead fails because dx is too small.
+    bool IsBetweenRanges() const
+    {
+        return LONGTONGUE_ATTACK_RANGE < dx && IsWithin(LONGTONGUE_INOUT_GROUND);
+    }
+
+    int dx;
+    int dy;
+};
+
+// What one look at all the heroes finds. Different heroes can set different flags, so a lash and a
+// hop may both be possible at once.
+struct HeroSurvey
+{
+    bool anyNear = false;
+    bool anyInLashRange = false;
+    bool anyInHopBand = false;
+};
+
+// Visits the gap of one hero at a time, so the distances of two heroes are not mixed. Null heroes
+// are skipped, and without a level nobody is visited.
+template <typename Visit>
+void ForEachHero(const CLongTongue& tongue, Visit visit)
 {
     const IActorLevel* level = IActorLevel::Current();
     const int players = level ? level->GetMainPlayerCount() : 0;
     for (int i = 0; i < players; ++i) {
         const CActor* hero = level->GetMainPlayer(i);
-        if (!hero)
-            continue;
-        int dx = 0;
-        int dy = 0;
-        Distance(*hero, tongue, dx, dy);
-        if (test(dx, dy))
-            return true;
+        if (hero)
+            visit(HeroGap(*hero, tongue));
     }
-    return false;
+}
+
+HeroSurvey SurveyHeroes(const CLongTongue& tongue)
+{
+    HeroSurvey survey;
+    ForEachHero(tongue, [&survey](const HeroGap& gap) {
+        survey.anyNear |= gap.IsWithin(LONGTONGUE_INOUT_GROUND);
+        survey.anyInLashRange |= gap.IsWithin(LONGTONGUE_ATTACK_RANGE);
+        survey.anyInHopBand |= gap.IsBetweenRanges();
+    });
+    return survey;
 }
 
 } // namespace
@@ -56,22 +84,21 @@
 
 bool CLongTongueStaticFunc::IsHeroWithin(CLongTongue* tongue, int range)
 {
-    return AnyHero(*tongue, [range](int dx, int dy) { return dx < range && dy < range; });
+    bool found = false;
+    ForEachHero(*tongue, [&found, range](const HeroGap& gap) { found = found || gap.IsWithin(range); });
+    return found;
 }
 
-// Both ends are open along x: with ranges 100 and 300, dx from 101 to 299 passes. A hero almost
-// overhead fails because dx is too small.
+// True even while another hero is closer; that the closer one comes first is IsJump's rule.
 bool CLongTongueStaticFunc::IsHeroBetweenRanges(CLongTongue* tongue)
 {
-    return AnyHero(*tongue, [](int dx, int dy) {
-        return LONGTONGUE_ATTACK_RANGE < dx && dx < LONGTONGUE_INOUT_GROUND && dy < LONGTONGUE_INOUT_GROUND;
-    });
+    return SurveyHeroes(*tongue).anyInHopBand;
 }
 
 CState* CLongTongueStaticFunc::IsOutGround(CStateMachine* machine)
 {
     CLongTongue* tongue = CastPointer(machine);
-    if (!IsHeroWithin(tongue, LONGTONGUE_INOUT_GROUND))
+    if (!SurveyHeroes(*tongue).anyNear)
         return nullptr;
     // Runs before the emerge state's Enter, which starts the animation.
     tongue->PopOut();
@@ -86,16 +113,18 @@
         return nullptr;
     if (tongue->m_curAnim == CLongTongue::ANIM_EMERGE && !tongue->HasEnded())
         return nullptr;
-    return IsHeroWithin(tongue, LONGTONGUE_ATTACK_RANGE) ? CLongTongueStateAttack_InOut::GetSingletonPtr()
-                                                         : nullptr;
+    return SurveyHeroes(*tongue).anyInLashRange ? CLongTongueStateAttack_InOut::GetSingletonPtr() : nullptr;
 }
 
 // HasEnded asks about whatever animation is current, so a lash or the emergence finishes before
-// the hop starts.
+// the hop starts. A hero in lash range rules the hop out, whoever else stands in the hop band.
 CState* CLongTongueStaticFunc::IsJump(CStateMachine* machine)
 {
     CLongTongue* tongue = CastPointer(machine);
-    if (!tongue->m_bOnGround || !tongue->HasEnded() || !IsHeroBetweenRanges(tongue))
+    if (!tongue->m_bOnGround || !tongue->HasEnded())
+        return nullptr;
+    const HeroSurvey heroes = SurveyHeroes(*tongue);
+    if (heroes.anyInLashRange || !heroes.anyInHopBand)
         return nullptr;
     return CLongTongueStateJump::GetSingletonPtr();
 }
@@ -105,7 +134,7 @@
 CState* CLongTongueStaticFunc::IsInGround(CStateMachine* machine)
 {
     CLongTongue* tongue = CastPointer(machine);
-    if (!tongue->m_bOnGround || IsHeroWithin(tongue, LONGTONGUE_INOUT_GROUND))
+    if (!tongue->m_bOnGround || SurveyHeroes(*tongue).anyNear)
         return nullptr;
     return CLongTongueStateInGround::GetSingletonPtr();
 }
